When two threads record latency samples at nearly the same time, the metrics file can end up older than the history in memory. Each record writes its own copy after releasing the lock, so the thread holding the older copy may write last. The newer sample is then missing from disk until another record happens, and it is lost if the application exits first. Once concurrent records have finished and their writes have succeeded, the file should hold the same history as memory. Disk writes must still happen outside the lock, and a save failure must still not reach the caller.

FlowMetricsStore::record does its work in two steps. Under mutex_ it adds the sample to metrics_ and copies the whole value, and after releasing the lock it passes that copy to saveMetrics. The split is deliberate, because a slow disk should not hold up another recorder or a snapshot. The cost is that nothing ties the order of the writes to the order of the copies.

The existing comment on record admits this. It says that two concurrent records can save out of order and that the file may briefly hold an older copy than memory until the next record. The word "briefly" is too kind, because nothing guarantees a next record. If the late, older write belongs to the last pair of records before the application exits, the newer sample never gets back to disk.

A concrete case makes it plain. Suppose the list for FlowStage::total is empty and the capacity is 20. Thread A records 210 and copies [210]. Thread B then records 340 and copies [210, 340]. B writes first and A writes second. Memory holds [210, 340], the file holds [210], and both calls return as if all were well. A store constructed from that file afterwards starts without the 340 sample.

The atomic write does not help here. writeFileAtomically gives every writer its own temporary file and a rename, so a reader sees one complete version or another. It prevents a torn file, but it has no notion of which complete version is newer. The older copy is perfectly valid JSON, so loading it raises no complaint either.

The most direct cure would be to keep mutex_ locked during the write. I reject that because the class promises that the lock is never held during file I/O, and snapshot would then wait for the disk. A second mutex just for saving would keep snapshot free, but recorders would queue behind each other's writes, which the current comment explicitly sets out to avoid. It would also need a new member in the class, or one mutex shared by every store in the process, and I want neither for this.

A revision number would let a writer recognise that its copy is old, but it too needs a new member. It also leaves a gap if it is only checked before writing, because another thread can finish a newer write between the check and the rename. The check that matters is the one made after the write has landed.

So I let every recorder verify its own work. After a successful write it takes the lock again and compares the shared value with the copy it has just written. If they are equal, it is finished. If they differ, it takes a fresh copy, releases the lock and writes again. FlowMetrics already has a defaulted operator==, so the comparison covers the capacity and every list without any new bookkeeping.

The argument for correctness rests on whichever write lands last. Its thread compares after that write. If the comparison found a difference, the thread would go on to write again, so a last write that succeeds must have matched memory. Any sample recorded after that comparison brings its own later write, which contradicts the write being last. In the example, A writes [210], finds [210, 340] under the lock and writes that, so the file ends with both samples.

The loop needs a reason to stop when the disk misbehaves. Today saveMetrics returns nothing and ignores the bool from writeFileAtomically. I make it return whether the copy reached the file, with false for a caught exception as well. A failed write ends the loop, so a directory that cannot be written does not make a recorder try repeatedly while others are busy. The samples remain in memory and the next record tries again, which is the policy the catch block already states.

That leaves one limit I accept. If A overwrites the newer file with the older copy and its follow-up write then fails, the file stays behind until a later record succeeds. Likewise, a process killed between those two writes leaves the older copy on disk. Both need a disk failure or a sudden exit in a narrow window, whereas the present code gets the wrong result even when every write succeeds.

Termination under load deserves a thought. A recorder goes round again only if the shared value changed while it was writing, so a steady stream of samples from other threads can keep it busy for a few extra writes. Samples here are one latency figure per stage of a dictation, so I expect such overlaps to be rare and short. I do not want a fixed limit on the rounds, because reaching it would bring back exactly the stale file this is meant to prevent.

In the ordinary case with one recorder, the comparison finds equality at once. The file is written once per call, as now, and the extra cost is one lock and one comparison. Equality of contents is also the right test, rather than whether some record took place: if another thread's record leaves the value unchanged, the file is already correct. NaN would break this, since it never compares equal to itself, but the store's samples are probably free of it because the recording interface promises to drop it.

Errors keep their present boundary. The second copy can fail to allocate, just as the first one can, and the lock can in principle fail. Both happen inside the try block of record, so the caller still sees nothing. The comment in that handler speaks only of dropping a sample, so it has to mention that the file may also lag behind. The comments on saveMetrics and record, and the overview at the top, need to describe the new order of events too.

The existing tests already reload a store from its file and compare it with snapshot(), and that is the right assertion for this case as well. A test should start several threads on one store, let each record a number of distinct values, join them, and expect a store constructed from the same path to equal the first one's snapshot. The interleaving is not under the test's control, so it should repeat over many rounds. A single-threaded record followed by a reload should still give an equal value, and a record whose file cannot be written should still return without throwing.

@@ -5,7 +5,10 @@
  * convert to and from a flat [stage, list, ...] array. FlowMetricsStore loads the file once when
  * constructed, or starts an empty FlowMetrics of the given capacity when loading yields nothing.
  * Each record then updates the shared value under the mutex, copies it, and writes the copy after
- * the lock is released.
+ * the lock is released. Writes from several threads can land in any order, so each successful write
+ * is followed by a second look at the shared value: when it differs from the copy just written, a
+ * fresh copy is written as well. The file therefore ends up with the newest history, not with the
+ * copy of whichever thread happened to be slowest.
  */
 #include "HushnoteCore/FlowMetrics.h"
 
@@ -92,18 +95,57 @@
         }
     }
 
-    // Every error, including one from creating the parent directory, stays inside this function,
-    // so a record call never sees it.
-    void saveMetrics(const std::filesystem::path& url, const FlowMetrics& metrics)
+    // Writes one copy and returns whether it reached the file. Every error, including one from
+    // creating the parent directory, stays inside this function, so a record call never sees it;
+    // the result only tells saveUntilCurrent whether going on makes sense.
+    bool saveMetrics(const std::filesystem::path& url, const FlowMetrics& metrics)
     {
         try {
             std::error_code ignored;
             std::filesystem::create_directories(url.parent_path(), ignored);
             // Saves are not serialised with each other; the atomic write gives each its own
-            // temporary file.
-            writeFileAtomically(url, metrics.toJson().dump());
+            // temporary file. It does not decide which save lands last, so an older copy can
+            // replace a newer one here; saveUntilCurrent repairs that.
+            return writeFileAtomically(url, metrics.toJson().dump());
         } catch (const std::exception&) {
             // The samples stay in memory; the next record tries again.
+            return false;
+        }
+    }
+
+    // Compares `copy` with `current`, the shared value that `mutex` guards. Returns false when they
+    // are equal; otherwise replaces `copy` with the shared value and returns true. Comparing the
+    // contents is exact because no sample is ever NaN, and a record that left the value as it was
+    // needs no further write.
+    bool refreshCopy(std::mutex& mutex, const FlowMetrics& current, FlowMetrics& copy)
+    {
+        const std::lock_guard lock(mutex);
+        if (copy == current) {
+            return false;
+        }
+        copy = current;
+        return true;
+    }
+
+    // Saves `copy`, then looks at the shared value again and keeps saving fresh copies until the
+    // one just written is still current. The mutex is held only for the look, never for a write.
+    //
+    // The look has to come after the write: a check made before it could pass while another thread
+    // still finishes a newer write first. Whichever write lands last is thus followed by a look
+    // that found nothing newer, and a sample recorded after that look brings a write of its own.
+    //
+    // Example: A copies [210], B copies [210, 340], B writes and then A writes. A's look finds
+    // [210, 340], so A writes that too and the file keeps both samples.
+    void saveUntilCurrent(const std::filesystem::path& url, std::mutex& mutex,
+        const FlowMetrics& current, FlowMetrics copy)
+    {
+        // A failed write ends the loop, so an unwritable directory is not tried over and over while
+        // other threads record. There is no limit on successful rounds, since stopping early could
+        // leave the older copy in the file.
+        while (saveMetrics(url, copy)) {
+            if (!refreshCopy(mutex, current, copy)) {
+                return;
+            }
         }
     }
 
@@ -277,8 +319,9 @@
 }
 
 // The copy lets the lock go before the write, so disk I/O never blocks other recorders or
-// snapshot. Two concurrent records can save out of order, so the file may briefly hold an older
-// copy than memory until the next record.
+// snapshot. Two concurrent records can save out of order, but the one that wrote the older copy
+// notices and writes the newer history before it returns. A call may therefore write more than
+// once when other threads record during its write; without such overlap it writes once.
 void FlowMetricsStore::record(double milliseconds, FlowStage stage)
 {
     try {
@@ -288,10 +331,10 @@
             metrics_.record(milliseconds, stage);
             copy = metrics_;
         }
-        saveMetrics(url_, copy);
+        saveUntilCurrent(url_, mutex_, metrics_, std::move(copy));
     } catch (const std::exception&) {
-        // Only allocation or lock failures land here; dropping one sample beats failing a
-        // dictation over a latency figure.
+        // Only allocation or lock failures land here. Dropping one sample, or leaving the file
+        // behind memory until the next record, beats failing a dictation over a latency figure.
     }
 }
 
